The elementary tests fill both lanes of each vector with the same number and look only at the first lane, so a kernel that mixed up its lanes or got the second one wrong would pass. The powers of whole arrays are tried two values at a time, with both always on the same side of the range limits, and `cos_sin_floats` has no test here. Please make the exp, power, sine/cosine and `settled` tests give the lanes separate arguments and check both. Also check both array functions against the library's floats over longer arrays with mixed pairs.

The vector kernels exist to evaluate several rows at once, yet the tests treat them as scalar functions. The exp test calls `exp_pair_v<2>(vd{x, x}, up, down)` and then reads only `up[0]` and `down[0]`. The power test builds its vector from one `x` converted twice, the sine test passes `vd{y, y}`, and the `settled` test passes `vd{c.x, c.x}`. In all four tests lane 1 is never read, and lane 0 has a neighbour that cannot disturb it because the two are equal.

That hides a class of mistakes peculiar to this kind of code. `sincos_v` chooses between sine and cosine separately in each lane, from the low bits of that lane's quotient, and `exp_pair_v` builds a separate power of two per lane. If one of these steps took its value from the wrong lane, equal lanes would give the right answer anyway.

A small example shows it. Suppose `exp_pair_v` wrongly copied lane 0 into lane 1. Today an argument of 1 gives `up` as 2.718 in both lanes, the test reads the first, and it passes. With 1 and 2 in the two lanes, the same faulty kernel still gives 2.718 in lane 1, where e^2 is 7.389. The relative error is about 0.63, far above 0x1p-48, so the check fails as it should.

For exp and sine I keep the arguments these tests already use and pair each one with its mirror in the list, `xs[i]` with `xs[xs.size() - 1 - i]`. As `i` runs over the whole list, each argument passes once through lane 0 and once through lane 1. I prefer this to drawing a second random list, because the set of arguments stays what it is and no new value comes under the 2^-48 bound. If the list has an odd length, its middle element meets itself once, which does no harm.

The sine test also counts how often the result is held, and that count has to move into the lane loop. Both `held` and `total` then count each argument twice, so the share that `EXPECT_GT(held, total * 99 / 100)` looks at is unchanged. The `continue` for a lane that is not held skips that lane only, so its neighbour is still checked.

Powers need a slightly different approach, because `pow_v` takes one exponent for all its lanes. I draw two bases per iteration from the distribution the test uses now and keep the single `n`. This changes the random sequence, so new bases come under the bound. The header puts the kernel within 2^-49 of the library's `pow` for bases from 2^-11 up to 2^11 and |n| <= 1, and the test allows 2^-48, so the change of sequence carries little risk.

The `pow_floats` part has its own gap. It passes two values, `x` and the next float above it, and a count of 2, so the loop over groups runs once per call. With the nine bases in `xs`, both values of a pair always lie on the same side of the range limits: 0x1p-11f and its successor are both inside, 0x1p11f and its successor are both outside. The choice between the vector result and `pow_d` is therefore never made differently in the two lanes on account of the range.

I build one array instead, from every `a` in `xs` beside the successor of every `b` in `xs`. I also add the largest floats below the two limits, 0x1.fffffep-12f and 0x1.fffffep10f, whose successors are the limits themselves. Eleven bases give 121 pairs, so 242 values go through one call for each exponent. The pairs tried today are all among them. With `n` at 0.5, the value 1.0f now also sits beside the successor of 3e5f: lane 0 is in range, while lane 1 has to come from `pow_d` and be about 547.72.

`cos_sin_floats` needs a test of its own, because its promise is the library's exact floats and not a bound. It falls back to `cos_d` and `sin_d` lane by lane, and it handles an odd count by repeating the last argument in the spare lane. The sine test reaches neither of these, since it calls `sincos_v` directly. The new test starts with hand-picked pairs: zeros beside 1.0f, and 0x1p20f beside 2.0f. The limit is exclusive, so 0x1p20f itself belongs to the library while 2.0f may use the vector result. The test then appends arguments generated with a limit of 16 times `trig_limit`.

For the count, I run the whole array, the array less its last element, and a single element. One of the first two counts is odd whatever the length of the generated list. Each output has one extra element set to 7.0f, a value no sine or cosine can take, and the test expects it to survive. That pins down that the repeated lane is never written past the end. I use `EXPECT_EQ` on floats here, so I leave out infinities and NaN, whose results would not compare equal to themselves.

In the `settled` test I pair every case with every case, including itself, so a settled 1.0 sits beside NaN, 0 and the midpoint in both orders. I also compare the lanes with -1 and 0 instead of testing for nonzero. The result is a mask that the array functions combine with other masks by `&`, so a lane that is merely nonzero would not be good enough. The scalar `sitewave::settled` check stays, once per case.

I consider running the same checks at a width of 4 and decide against it here. `pow_floats` at that width goes through `wide`, which on x86-64 with GCC uses an AVX instruction, and this test is probably built for the baseline instruction set. Distinct arguments in two lanes already expose lane mixing in the shared templates, so the wider case can wait for a target compiled with AVX2.

None of the existing bounds is loosened, and the failure messages now name the lane or the index as well as the argument, because the argument alone no longer says which result was wrong. The number of kernel calls in the exp and sine loops stays the same, with twice as many library calls to compare against. The opening comment gains a sentence about the lanes, so that whoever adds a kernel later follows the same pattern.

@@ -1,6 +1,7 @@
 // The vector exponential, power, sine and cosine of the tables against the library's double
 // results: within 2^-48 wherever they claim to hold, and `settled` only where rounding to float
-// cannot tell them apart.
+// cannot tell them apart. The lanes of a vector are given separate arguments, and both are
+// checked.
 #include "arith/elementary.hpp"
 #include "arith/real.hpp"
 
@@ -38,11 +39,17 @@
 }
 
 TEST(elementary, exp_within_bound_of_library) {
-    for (const float x : arguments(699.0)) {
+    const std::vector<float> xs = arguments(699.0);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        // The list against its mirror image: every argument passes through both lanes.
+        const float x[2] = {xs[i], xs[xs.size() - 1 - i]};
         vd up, down;
-        exp_pair_v<2>(vd{x, x}, up, down);
-        EXPECT_LE(rel(up[0], std::exp(static_cast<double>(x))), 0x1p-48) << x;
-        EXPECT_LE(rel(down[0], std::exp(-static_cast<double>(x))), 0x1p-48) << x;
+        exp_pair_v<2>(vd{x[0], x[1]}, up, down);
+        for (std::size_t l = 0; l < 2; ++l) {
+            const auto xd = static_cast<double>(x[l]);
+            EXPECT_LE(rel(up[l], std::exp(xd)), 0x1p-48) << x[l] << " in lane " << l;
+            EXPECT_LE(rel(down[l], std::exp(-xd)), 0x1p-48) << x[l] << " in lane " << l;
+        }
     }
 }
 
@@ -52,41 +59,56 @@
 TEST(elementary, power_within_bound_of_library) {
     std::mt19937 gen(12);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    const auto frequency = [&] {
+        return std::ldexp(std::uniform_real_distribution<float>(1.0f, 2.0f)(gen),
+                          static_cast<int>(gen() % 22) - 11);
+    };
     for (int i = 0; i < 200000; ++i) {
-        const float x = std::ldexp(std::uniform_real_distribution<float>(1.0f, 2.0f)(gen),
-                                   static_cast<int>(gen() % 22) - 11);
+        const float x[2] = {frequency(), frequency()};
         const float n = i % 7 == 0 ? std::round(unit(gen) * 10.0f) / 10.0f : unit(gen);
-        const vd v =
-            pow_v<2>(vd{static_cast<double>(x), static_cast<double>(x)}, static_cast<double>(n));
-        EXPECT_LE(rel(v[0], std::pow(static_cast<double>(x), static_cast<double>(n))), 0x1p-48)
-            << x << " ^ " << n;
+        const vd v = pow_v<2>(vd{x[0], x[1]}, static_cast<double>(n));
+        for (std::size_t l = 0; l < 2; ++l) {
+            const double want = std::pow(static_cast<double>(x[l]), static_cast<double>(n));
+            EXPECT_LE(rel(v[l], want), 0x1p-48) << x[l] << " ^ " << n << " in lane " << l;
+        }
     }
-    const float xs[] = {0.0f, 1e-30f, 0x1p-11f, 0.0244f, 1.0f, 99.9f, 0x1p11f, 3e5f, 1e30f};
+    const float xs[] = {0.0f,  1e-30f,         0x1.fffffep-12f, 0x1p-11f, 0.0244f, 1.0f,
+                        99.9f, 0x1.fffffep10f, 0x1p11f,         3e5f,     1e30f};
     const float ns[] = {-1.0f, -0.3f, 0.1f, 0.5f, 0.7f, 1.0f, 1.5f, 3.0f};
+    // Every one of them beside the next float above every other, in range or not.
+    std::vector<float> in;
+    for (const float a : xs) {
+        for (const float b : xs) {
+            in.insert(in.end(), {a, std::nextafter(b, 1e38f)});
+        }
+    }
+    std::vector<float> out(in.size());
     for (const float n : ns) {
-        for (const float x : xs) {
-            float out[2];
-            const float in[2] = {x, std::nextafter(x, 1e38f)};
-            pow_floats<2>(in, 2, n, out);
-            EXPECT_EQ(out[0], pow_d(in[0], n)) << x << " ^ " << n;
-            EXPECT_EQ(out[1], pow_d(in[1], n)) << in[1] << " ^ " << n;
+        pow_floats<2>(in.data(), in.size(), n, out.data());
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            EXPECT_EQ(out[i], pow_d(in[i], n)) << in[i] << " ^ " << n << " at " << i;
         }
     }
 }
 
 TEST(elementary, sine_and_cosine_within_bound_where_held) {
     int held = 0, total = 0;
-    for (const float y : arguments(trig_limit)) {
+    const std::vector<float> ys = arguments(trig_limit);
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+        const float y[2] = {ys[i], ys[ys.size() - 1 - i]};
         vd s, c;
         vi_t<2> ok;
-        sincos_v<2>(vd{y, y}, s, c, ok);
-        ++total;
-        if (ok[0] == 0) {
-            continue;
+        sincos_v<2>(vd{y[0], y[1]}, s, c, ok);
+        for (std::size_t l = 0; l < 2; ++l) {
+            ++total;
+            if (ok[l] == 0) {
+                continue;
+            }
+            ++held;
+            const auto yd = static_cast<double>(y[l]);
+            EXPECT_LE(rel(s[l], std::sin(yd)), 0x1p-48) << y[l] << " in lane " << l;
+            EXPECT_LE(rel(c[l], std::cos(yd)), 0x1p-48) << y[l] << " in lane " << l;
         }
-        ++held;
-        EXPECT_LE(rel(s[0], std::sin(static_cast<double>(y))), 0x1p-48) << y;
-        EXPECT_LE(rel(c[0], std::cos(static_cast<double>(y))), 0x1p-48) << y;
     }
     EXPECT_GT(held, total * 99 / 100);
 }
@@ -109,6 +131,25 @@
     }
 }
 
+// cos_sin_floats gives the library's floats whatever shares a pair with an argument (zero, or
+// one beyond trig_limit), and writes nothing past the count, odd or even.
+TEST(elementary, cos_sin_floats_are_the_library_floats) {
+    std::vector<float> y = {0.0f, 1.0f, 1.0f,     -0.0f, 0x1p20f,
+                            2.0f, 2.0f, -0x1p20f, 1e30f, 3.0f};
+    const std::vector<float> more = arguments(16.0 * trig_limit);
+    y.insert(y.end(), more.begin(), more.end());
+    for (const std::size_t n : {y.size(), y.size() - 1, std::size_t{1}}) {
+        std::vector<float> c(n + 1, 7.0f), s(n + 1, 7.0f); // 7: no sine or cosine
+        cos_sin_floats(y.data(), n, c.data(), s.data());
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(c[i], cos_d(y[i])) << y[i] << " at " << i;
+            EXPECT_EQ(s[i], sin_d(y[i])) << y[i] << " at " << i;
+        }
+        EXPECT_EQ(c[n], 7.0f) << n;
+        EXPECT_EQ(s[n], 7.0f) << n;
+    }
+}
+
 TEST(elementary, settled_only_away_from_float_midpoints) {
     const double one_plus = 1.0 + 0x1p-24; // halfway between 1 and the next float
     const struct {
@@ -125,9 +166,15 @@
                  {INFINITY, false},
                  {NAN, false},
                  {1e300, false}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(settled<2>(vd{c.x, c.x})[0] != 0, c.settled) << c.x;
-        EXPECT_EQ(sitewave::settled(c.x), c.settled) << c.x;
+    for (const auto& a : cases) {
+        EXPECT_EQ(sitewave::settled(a.x), a.settled) << a.x;
+        for (const auto& b : cases) {
+            // A mask to be combined with others: all ones or all zeros in each lane.
+            const vi_t<2> mask = settled<2>(vd{a.x, b.x});
+            const std::int64_t first = mask[0], second = mask[1];
+            EXPECT_EQ(first, a.settled ? -1 : 0) << a.x << " beside " << b.x;
+            EXPECT_EQ(second, b.settled ? -1 : 0) << b.x << " beside " << a.x;
+        }
     }
 }
 
